The hover hint in THvChart is hard to trust on a crowded chart. Where ticks lie closer together than the hint's reach, it shows the value of a position to the left of the mouse. Nothing marks which point it means, and the position's X label may have been skipped for lack of room. Long numbers are cut by the fixed box, and near the top edge the box leaves the widget. The hint should take the nearest position, mark its grid line and series 0's point, show that position's X label, and stay readable. HintText() keeps holding only the value.

The mouse handler walks FTicksX from the start and stops at the first tick whose distance from the mouse is below ScaleDPI(5). That is harmless when ticks are far apart, because only one tick can match. When they are closer together than the reach, the first match is the leftmost tick in range, so the hint is biased to the left.

A dense chart shows the size of the error. At 96 DPI, with W 300, ML 35 and 265 values, the tick formula gives 35 + i, one tick per pixel. With the mouse at x 100, the present loop stops at index 61, whose tick is 96, because 4 is the first distance below 5. The tick exactly under the mouse belongs to index 65. The hint therefore shows a value four positions away, and if index 61 has no value, the break leaves no hint at all even though index 65 may have one.

I replace that loop with NearestTick, which keeps the same strict limit but returns the closest tick, or -1 when none is in reach. For the same mouse position it returns 65. On a sparse chart with ticks 35, 101, 167, 233 and 299, the tick at 101 still catches the mouse from 97 to 105, so the result there does not change. Between two equally near ticks the lower index wins, which also settles the case where several values share one pixel.

Choosing the right index is only half of the need, because the user still cannot see which index was chosen. The hint is a number in a box beside the mouse, and the X label under it is drawn only if it clears its neighbours and the last label. On a crowded axis most positions have no label, so the number cannot be tied to a position. I therefore want the paint to mark the hovered grid line and the point of series 0, and to show the label that belongs to them.

The paint has to know the hovered index for this, and the class has no field for it. It does have FHintPos and FTicksX, so the paint can run the same NearestTick lookup on the ticks it has just computed. I prefer this to storing an index, because a stored index could refer to the wrong position after a resize or a change of ValueCount. If the chart has been resized so that no tick is near the old mouse position, the index is -1. Then the hint box is painted without any marks, which is better than marking an arbitrary point.

The order of work on the X axis must change a little for that. Today each tick is computed in the same loop that asks for and draws its label. I fill FTicksX in a short loop first, look up the hovered index, and then let the label loop read its x from FTicksX. The formula is the same, so the tick positions are too. OnGetLabel is also still called once per position in that loop. This matters because a handler that leaves Text alone repeats the previous label, and an extra call outside the sequence could return a different text.

When the label loop reaches the hovered index, it remembers the label and the rectangle the axis would use, whether or not the label had room. Later the label is painted in that place, in a framed box filled with Color. Using the axis's own rectangle matters at the ends, where the first label starts just left of its tick and the last one is shifted left. A box simply centred on the tick would leave part of an already drawn first label sticking out beside it. The box is kept inside the widget, and a position with an empty label gets no box.

The guide line reuses the vertical grid line's coordinates and is painted in the frame colour, after all grid lines and before the series. It has to come after the whole grid loop, because on a dense chart a later grid line can fall on the same pixel and paint over it. At the first and last positions it coincides with the side of the plot frame, which already has that colour, so nothing new appears there. Both visible callers of the colour setters I know of, the statistics page and the gallery, use a frame colour different from the line colour, so the guide stands out for them.

The marker needs the exact position that the series loop computed, including the pull-back at the right edge and the lift of a zero off the axis. Repeating that arithmetic elsewhere would let the two drift apart, so the loop records the point and the pen colour when it draws series 0 at the hovered index. The ring is painted after all series, outside their clip rectangle, so that it is not cut in half at the first and last positions. A value above MaxY has a negative y, and then no ring is painted, just as its square is not visible in the plot.

There are cases without a ring that are still correct. Without series or with MaxY at 0 no point is recorded, yet the hint, the guide and the label still work. The ring follows the value read during the paint, while FHintText comes from the mouse handler. They agree in the repaint that the mouse move asks for, provided the owner gives the same answer both times. If the data changes later without a mouse move, the text stays as stored, as it does today, until the next move.

The box itself has two faults. Its width is always ScaleDPI(30), and the text is drawn without TextDontClip, so a longer number is cut at both sides. The new width is the larger of ScaleDPI(30) and the text's advance plus ScaleDPI(4), so short numbers keep the present box. If a value's text is 49 wide at 96 DPI, the box becomes 53 wide. With W 300 and the mouse at x 250, it then starts at 247, where the present box starts at 250 and cuts the number.

The second fault is at the top, because the box always ends at the mouse's y. With the mouse at y 6 and 96 DPI, it runs from -9 to 6 and more than half of it is lost. Moving it down to 0 would put it under the pointer, so I place it ScaleDPI(20) below the mouse instead, from 26 to 41 in this example. In a very low chart it is limited by the bottom edge. From y 15 downwards the placement is the present one.

HintText() must keep returning the bare number, since the class promises series 0's value there, so the position's label goes on the axis and not into the text. I also leave XLabels, XLabelBoxes and Squares in the paint record alone: they describe what the axis and the series drew, and the hover marks belong to neither. HintBox does follow the new width and placement. Because the screen paint and the export share the routine, an image exported while a hint is shown carries the marks as well; without a hint the index stays -1 and no marks are painted.

A test should hover a dense chart and check that HintText() is the value at the nearest index, including when a lower index in reach has no value. It should check that HintBox stays at 30 by 15 for a short number away from the edges, widens for a long one, and lies inside the widget's height when the mouse is near the top. Comparing PaintToImage() before and after a hover at the hovered point and in the label row would pin the marks, and XLabels should be equal in both paints.

@@ -4,7 +4,8 @@
  * uses logical widget coordinates. That routine also leaves two results behind: the tick positions
  * and a record of what was drawn. Mouse moves are matched against those ticks, so the hover hint
  * works only after a paint with at least two values. The hint's text and position are stored by
- * the mouse handler and drawn by the next paint.
+ * the mouse handler and drawn by the next paint. That paint finds the hovered position again from
+ * its own ticks, and marks its grid line, its point of series 0 and its X label.
  */
 #include "HvChart.h"
 
@@ -22,6 +23,79 @@
 using hv_controls::SafeRound;
 using hv_controls::SafeTrunc;
 using hv_utils::ScaleDPI;
+
+namespace {
+
+// What one paint gathers about the hovered position while it draws the axis and the series. The
+// point and the label are painted after those, so that nothing covers them.
+struct THover {
+    int Index = -1; // -1 when no hint is shown or no tick is near it
+    QString Label;
+    QRectF LabelBox; // the axis's place for the label, even if the axis had no room to draw it
+    bool HasPoint = false;
+    QPointF Point;
+    QColor Color;
+};
+
+// The index of the tick nearest to AX, or -1 when none is in reach. At 96 DPI a tick at 101
+// catches the mouse from 97 to 105. Of ticks equally near, the lowest index wins.
+int NearestTick(const std::vector<int>& ATicks, int AX) {
+    int found = -1;
+    int best = ScaleDPI(5);
+    for (size_t i = 0; i < ATicks.size(); ++i) {
+        const int distance = std::abs(ATicks[i] - AX);
+        if (distance < best) {
+            best = distance;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// The hint's box for a mouse position, in a widget of AW x AHt. It grows with a long text.
+QRectF HintBoxAt(const QPoint& APos, double ATextWidth, int AW, int AHt) {
+    const double bw = std::max(double(ScaleDPI(30)), std::ceil(ATextWidth) + ScaleDPI(4));
+    const double bh = ScaleDPI(15);
+    double left = APos.x();
+    // Near the right edge the box is shifted left so that its text stays readable.
+    if (left + bw > AW) left = std::max(0.0, AW - bw);
+    double top = APos.y() - bh;
+    // Without room above the mouse the box goes below it, far enough to clear the pointer. The
+    // position itself can lie above the widget while a button is held.
+    if (top < 0) top = std::min(double(std::max(0, APos.y()) + ScaleDPI(20)), AHt - bh);
+    return QRectF(left, top, bw, bh);
+}
+
+// A ring around the hovered point, in its series' colour.
+void PaintHoverPoint(QPainter& P, const THover& AHover, const QColor& AFill) {
+    // A value above MaxY lies over the top of the plot, where its square is not visible either.
+    if (!AHover.HasPoint || AHover.Point.y() < 0) return;
+    const double r = ScaleDPI(4);
+    P.setPen(QPen(AHover.Color, ScaleDPI(2)));
+    P.setBrush(AFill);
+    P.drawEllipse(AHover.Point, r, r);
+    P.setBrush(Qt::NoBrush);
+}
+
+// The hovered position's X label in a box over the axis labels. It takes the place the axis would
+// give it, so it hides the same label where the axis has drawn it already.
+void PaintHoverLabel(QPainter& P, const THover& AHover, double ATextHeight, int AW, const QColor& AFill,
+                     const QColor& AFrame, const QColor& AText) {
+    if (AHover.Label.isEmpty()) return;
+    const double h = std::max(AHover.LabelBox.height(), ATextHeight);
+    QRectF box(0, 0, AHover.LabelBox.width() + 2 * ScaleDPI(2), h);
+    box.moveCenter(AHover.LabelBox.center());
+    // One pixel is kept free at the right, for the frame line.
+    if (box.right() > AW - 1) box.moveRight(AW - 1);
+    if (box.left() < 0) box.moveLeft(0);
+    P.fillRect(box, AFill);
+    P.setPen(QPen(AFrame, 1));
+    P.drawRect(box);
+    P.setPen(AText);
+    P.drawText(box, Qt::AlignCenter | Qt::TextDontClip, AHover.Label);
+}
+
+} // namespace
 
 THvChart::THvChart(QWidget* AParent) : QWidget(AParent) {
     // Qt no longer erases the background, so every paint has to cover the whole widget.
@@ -112,6 +186,7 @@
     }
 
     // X axis.
+    THover hover;
     FTicksX.clear();
     if (ValueCount >= 2) {
         auto measure = [&](const QString& s) {
@@ -130,7 +205,14 @@
             const double lw = measure(last);
             limit = (W - 1) - lw + ScaleDPI(2) - gap; // the last label's box starts at x - w + Scale(2)
         }
+        // All ticks are computed first, because the label loop has to know the hovered position.
+        // The product is formed in double, so it cannot overflow int. With W 300, ML 35 and
+        // five values the ticks are 35, 101, 167, 233 and 299.
         FTicksX.assign(size_t(ValueCount), 0);
+        for (int i = 0; i < ValueCount; ++i)
+            FTicksX[size_t(i)] = ML + SafeTrunc(double(W - ML - 1) * i / (ValueCount - 1));
+        // Looked up anew in each paint: the ticks may have moved since the mouse did.
+        if (FHintShown) hover.Index = NearestTick(FTicksX, FHintPos.x());
         double lastRight = 0;
         bool drawnAny = false;
         // Declared outside the loop: a handler that leaves Text alone repeats the previous
@@ -139,16 +221,18 @@
         const double top = base + ScaleDPI(4) + ScaleDPI(2);
         for (int i = 0; i < ValueCount; ++i) {
             if (OnGetLabel) OnGetLabel(this, i, label);
-            // The product is formed in double, so it cannot overflow int. With W 300, ML 35 and
-            // five values the ticks are 35, 101, 167, 233 and 299.
-            const int x = ML + SafeTrunc(double(W - ML - 1) * i / (ValueCount - 1));
+            const int x = FTicksX[size_t(i)];
             const double w = measure(label);
             double left = i == 0 ? x - ScaleDPI(4) : x - w / 2;
             const bool isLast = i == ValueCount - 1;
             // Together with the half width already taken off, this moves the box to x - w +
             // Scale(2), the start that limit was computed from.
             if (isLast) left -= w / 2 - ScaleDPI(2);
-            FTicksX[size_t(i)] = x;
+            // Kept even if the label is skipped below; the hover shows it then.
+            if (i == hover.Index) {
+                hover.Label = label;
+                hover.LabelBox = QRectF(left, top, w, ScaleDPI(10));
+            }
             // Before anything is drawn lastRight is 0, so the first label only has to start inside
             // the widget.
             const bool clear = drawnAny ? left >= lastRight + gap : left > lastRight;
@@ -167,6 +251,13 @@
         // Inner positions only: the first and last ticks lie at the sides of the plot frame.
         for (int i = 1; i <= ValueCount - 2; ++i)
             p.drawLine(FTicksX[size_t(i)], ScaleDPI(1), FTicksX[size_t(i)], Ht - MB - ScaleDPI(2));
+        // The hovered position's line stands out in the frame's colour. It follows the whole grid,
+        // as a later grid line can fall on the same pixel.
+        if (hover.Index >= 0) {
+            const int x = FTicksX[size_t(hover.Index)];
+            p.setPen(QPen(frame, 1));
+            p.drawLine(x, ScaleDPI(1), x, Ht - MB - ScaleDPI(2));
+        }
     }
 
     // Series and hint, antialiased.
@@ -213,6 +304,12 @@
                 if (y >= base) y = base - ScaleDPI(2);
                 p.drawRect(QRectF(x - ScaleDPI(1), y - ScaleDPI(1), ScaleDPI(2), ScaleDPI(2)));
                 ++FRecord.Squares;
+                // The hint speaks of series 0 only, and of no negative value.
+                if (line == 0 && i == hover.Index && v >= 0) {
+                    hover.HasPoint = true;
+                    hover.Point = QPointF(x, y);
+                    hover.Color = pen.color();
+                }
                 run.append(QPointF(x, y));
             }
             flush();
@@ -220,13 +317,11 @@
         }
     }
     if (FHintShown && ValueCount >= 2) {
-        const int bw = ScaleDPI(30), bh = ScaleDPI(15);
-        double left = FHintPos.x();
-        // Near the right edge the box is shifted left so that it stays whole.
-        if (left + bw > W) left = W - bw;
-        const QRectF box(left, FHintPos.y() - bh, bw, bh);
-        // Smoothing would blur the one-pixel frame of the box.
+        PaintHoverPoint(p, hover, hv_controls::ToQColor(FBackColor));
+        // Smoothing would blur the one-pixel frames of the label's box and the hint's box.
         p.setRenderHint(QPainter::Antialiasing, false);
+        PaintHoverLabel(p, hover, fm.height(), W, hv_controls::ToQColor(Color), frame, text);
+        const QRectF box = HintBoxAt(FHintPos, fm.horizontalAdvance(FHintText), W, Ht);
         p.fillRect(box, Qt::white);
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(box);
@@ -237,29 +332,24 @@
     }
 }
 
-// Looks up the tick near the mouse and asks the owner for series 0's value again, so the hint
+// Looks up the tick nearest to the mouse and asks the owner for series 0's value again, so the hint
 // shows the value as it is now, which may differ from the painted one.
 void THvChart::mouseMoveEvent(QMouseEvent* E) {
     QWidget::mouseMoveEvent(E);
     const bool was = FHintShown;
     FHintShown = false;
     const QPoint pos = E->position().toPoint();
-    for (size_t i = 0; i < FTicksX.size(); ++i) {
-        // At 96 DPI a tick at 101 catches the mouse from 97 to 105. Where ticks are closer
-        // together than that, the lowest index wins, because the search stops at the first match
-        // even if it has no value.
-        if (std::abs(FTicksX[i] - pos.x()) < ScaleDPI(5)) {
-            if (OnGetData) {
-                int v = -1;
-                OnGetData(this, 0, int(i), v);
-                if (v >= 0) {
-                    FHintText = QString::number(v);
-                    FHintPos = pos;
-                    FHintShown = true;
-                    update();
-                }
-            }
-            break;
+    const int tick = NearestTick(FTicksX, pos.x());
+    if (tick >= 0 && OnGetData) {
+        // Only the nearest position is asked. If it has no value there is no hint, even with a
+        // value at a neighbour in reach.
+        int v = -1;
+        OnGetData(this, 0, tick, v);
+        if (v >= 0) {
+            FHintText = QString::number(v);
+            FHintPos = pos;
+            FHintShown = true;
+            update();
         }
     }
     // A hint that has just gone needs one repaint to be wiped; moves with no hint before or after
